The custom look of the scroll bar spells out the same painting rules separately for its buttons, shaft and thumb. The disabled colours, the fallbacks for unset colours, the one-pixel inset along the bar's long sides and the position of a state's cell in an image are each written out more than once. A change to one copy can easily miss another, and the parts would then stop matching. Please have each of these rules stated once and used by every part that needs it. The bar must look exactly as it does today in every state.

When no image is set, the button, shaft and thumb of the custom look each prepare the canvas themselves. All three set the pen to `XPShadowColor` in state 3 and otherwise to `Pick(FrameColor, clWindowFrame)`, make the brush solid, and use `XPLightColor` as the disabled fill. The button and thumb go further and share the whole brush expression, with `ButtonColor` in state 0 and `HotButtonColor` in states 1 and 2. The shaft differs only in its enabled fill, which is `ShaftColor` with `clBtnHighlight` as the fallback.

Geometry is repeated as well. The shaft's fill and the thumb's box both lose one pixel at each long side of the bar, through the same `if (vertical)` choice between left and right or top and bottom. The source rectangle for a state is also written out four times: in `DrawCell` and in each image branch of the custom look. Nothing is wrong on screen today. The weakness is that these rules must agree between parts, yet only careful copying keeps them in agreement.

I want small functions beside `Pick` and `DrawCell`, in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of this needs the bar's state beyond a few values that are easy to pass. Taking the canvas, the state and the colours as parameters also makes it plain which property feeds which part.

I considered one function that paints a whole part, image branch included. That does not fit well: the button draws a full rectangle, the thumb an inset rectangle, and the shaft two lines plus a fill. Such a function would need flags for all of that and would be harder to read than the three methods. Sharing only the rules that are really equal leaves each method's shape visible.

So the colours split in two. `SetPartColors` sets the pen and brush and owns the disabled case, and `PartFaceColor` picks between the resting and the highlighted face for button and thumb. The shaft passes `Pick(ShaftColor, clBtnHighlight)` directly, because its fill does not change between states 0, 1 and 2. Sending it through `PartFaceColor` would alter how a hot or pressed shaft looks.

One detail needs care. The fill is now computed before `SetPartColors` tests for state 3, so a disabled button evaluates `PartFaceColor(3, ...)` and gets the hot colour back. That value is then ignored, since the brush takes `XPLightColor` in state 3. `Pick` only compares and returns, so the extra evaluation has no side effect. As an example, take a button with every colour left at `clDefault`. In state 2 both the present and the new code give a `clWindowFrame` pen and a `clBtnHighlight` brush, and in state 3 both give `XPShadowColor` and `XPLightColor`.

For the inset, a vertical thumb at left 0, top 52, right 17, bottom 69 becomes left 1, top 52, right 16, bottom 69 today, and `InsetLongSides` returns the same. A horizontal one at left 52, top 0, right 69, bottom 17 keeps its left and right and gets top 1 and bottom 16. The function takes its rectangle by value, so the caller's `rect` stays untouched; the shaft still needs the full `rect` for its frame lines. Those lines are still drawn before the fill.

For the cells, `StateCell(2, 15, 22)` gives left 0, top 44, right 15, bottom 66, which is what the thumb's image branch computes now for a pressed vertical thumb. `StateCell(1, 17, 17)` gives 0, 17, 17, 34, the hot row for button and shaft. `DrawCell` can use the same function, because it already receives the cell's width and height. Its comment speaks of a 17 x 17 cell although both sizes are parameters, so I will word it without a fixed size.

The boolean passed to `DrawNinePatchBitmap` must stay as it is: `DrawCell` passes false and the three image branches of the custom look pass true. That is why I share only the source rectangle and do not route the custom images through `DrawCell`. It also takes a `TBitmap*` and returns early for an empty one, whereas these branches pass the result of `Handle()` and have already made the empty check themselves.

No caller should notice any of this, as the drawing methods keep their signatures and the published colours keep their meaning. A useful test would paint a bar in the custom look without images, once enabled and once disabled, and compare a pixel on the button's frame, one inside the button and one in the shaft with the expected colours. It should do so for both kinds, since the inset depends on direction. A second case with a thumb image whose four rows have distinct colours would pin the cell choice.

@@ -85,10 +85,39 @@
 
 TColor Pick(TColor c, TColor fallback) { return c == clDefault ? fallback : c; }
 
-// A 17 x 17 cell of row `state`, nine-patched into the rectangle.
+// The fill of an enabled button or thumb in the custom look: one colour at rest, another when hot
+// or pressed.
+TColor PartFaceColor(int state, TColor normal, TColor hot) {
+  return state == 0 ? Pick(normal, clBtnFace) : Pick(hot, clBtnHighlight);
+}
+
+// Sets pen and brush for a part of the custom look that has no image. A disabled part, state 3,
+// has fixed colours and ignores the ones passed in.
+void SetPartColors(TCanvas& canvas, int state, TColor frame, TColor fill) {
+  canvas.Pen().SetColor(state == 3 ? XPShadowColor : Pick(frame, clWindowFrame));
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(state == 3 ? XPLightColor : fill);
+}
+
+// The rectangle without the outermost pixel at each of the bar's long sides.
+TRect InsetLongSides(TRect rect, bool vertical) {
+  if (vertical) {
+    rect.Left += 1;
+    rect.Right -= 1;
+  } else {
+    rect.Top += 1;
+    rect.Bottom -= 1;
+  }
+  return rect;
+}
+
+// The cell of row `state` in an image whose cells are stacked from the top.
+TRect StateCell(int state, int cellW, int cellH) { return TRect{0, state * cellH, cellW, (state + 1) * cellH}; }
+
+// The cell of row `state`, nine-patched into the rectangle.
 void DrawCell(HDC dc, TBitmap* bitmap, const TRect& dest, int state, int cellW, int cellH, const TRect& inner) {
   if (!bitmap || bitmap->Empty()) return;
-  DrawNinePatchBitmap(dest, inner, TRect{0, state * cellH, cellW, (state + 1) * cellH}, false, bitmap, dc);
+  DrawNinePatchBitmap(dest, inner, StateCell(state, cellW, cellH), false, bitmap, dc);
 }
 
 void KeyedGlyph(HDC dc, TBitmap* bitmap, const TRect& dest, int row, int size) {
@@ -527,12 +556,10 @@
     return;
   }
   if (IsGraphicEmpty(FButtonImage.get())) {
-    canvas.Pen().SetColor(state == 3 ? XPShadowColor : Pick(FrameColor, clWindowFrame));
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(state == 3 ? XPLightColor : state == 0 ? Pick(ButtonColor, clBtnFace) : Pick(HotButtonColor, clBtnHighlight));
+    SetPartColors(canvas, state, FrameColor, PartFaceColor(state, ButtonColor, HotButtonColor));
     canvas.Rectangle(rect);
   } else {
-    DrawNinePatchBitmap(rect, TRect{5, 5, 12, 12}, TRect{0, state * 17, 17, (state + 1) * 17}, true, FButtonImage->Handle(), dc);
+    DrawNinePatchBitmap(rect, TRect{5, 5, 12, 12}, StateCell(state, 17, 17), true, FButtonImage->Handle(), dc);
   }
   if (TGraphic* arrows = FArrowImage->Graphic()) {
     // The arrow cells may run across or down; the longer side tells which, and the shorter is the
@@ -575,30 +602,23 @@
     return;
   }
   if (IsGraphicEmpty(FShaftImage.get())) {
-    canvas.Pen().SetColor(state == 3 ? XPShadowColor : Pick(FrameColor, clWindowFrame));
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(state == 3 ? XPLightColor : Pick(ShaftColor, clBtnHighlight));
+    SetPartColors(canvas, state, FrameColor, Pick(ShaftColor, clBtnHighlight));
     // The frame lines run only along the bar's long sides. The fill is narrowed by a pixel at each
     // of them so it does not paint over the lines.
-    TRect fill = rect;
     if (vertical) {
       canvas.MoveTo(rect.Left, rect.Top);
       canvas.LineTo(rect.Left, rect.Bottom);
       canvas.MoveTo(rect.Right - 1, rect.Top);
       canvas.LineTo(rect.Right - 1, rect.Bottom);
-      fill.Left += 1;
-      fill.Right -= 1;
     } else {
       canvas.MoveTo(rect.Left, rect.Top);
       canvas.LineTo(rect.Right, rect.Top);
       canvas.MoveTo(rect.Left, rect.Bottom - 1);
       canvas.LineTo(rect.Right, rect.Bottom - 1);
-      fill.Top += 1;
-      fill.Bottom -= 1;
     }
-    canvas.FillRect(fill);
+    canvas.FillRect(InsetLongSides(rect, vertical));
   } else {
-    DrawNinePatchBitmap(rect, inner, TRect{0, state * 17, 17, (state + 1) * 17}, true, FShaftImage->Handle(), dc);
+    DrawNinePatchBitmap(rect, inner, StateCell(state, 17, 17), true, FShaftImage->Handle(), dc);
   }
 }
 
@@ -629,20 +649,9 @@
     return;
   }
   if (IsGraphicEmpty(FThumbImage.get())) {
-    canvas.Pen().SetColor(state == 3 ? XPShadowColor : Pick(FrameColor, clWindowFrame));
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(state == 3 ? XPLightColor : state == 0 ? Pick(ButtonColor, clBtnFace) : Pick(HotButtonColor, clBtnHighlight));
-    TRect box = rect;
-    if (vertical) {
-      box.Left += 1;
-      box.Right -= 1;
-    } else {
-      box.Top += 1;
-      box.Bottom -= 1;
-    }
-    canvas.Rectangle(box);
+    SetPartColors(canvas, state, FrameColor, PartFaceColor(state, ButtonColor, HotButtonColor));
+    canvas.Rectangle(InsetLongSides(rect, vertical));
   } else {
-    DrawNinePatchBitmap(rect, TRect{5, 5, cw - 5, ch - 5}, TRect{0, state * ch, cw, (state + 1) * ch}, true,
-                        FThumbImage->Handle(), dc);
-  }
-}
+    DrawNinePatchBitmap(rect, TRect{5, 5, cw - 5, ch - 5}, StateCell(state, cw, ch), true, FThumbImage->Handle(), dc);
+  }
+}
